The three kinds of control in this look don't show their state clearly. The panels of text fields and combo boxes, and the combo arrow, look the same whether the control is enabled or disabled. Neither kind marks keyboard focus in its own drawing. Buttons do fade when disabled, but focus only shifts the saturation of a nearly grey face, which is hard to see. People who move around with the keyboard need to see where they are. Please give text fields, combo boxes and buttons the same clear focus marking while enabled, and fade disabled text fields and combo boxes as buttons fade.

The three kinds of control treat their state differently today. `fillTextEditorBackground` and `drawTextEditorOutline` leave their `juce::TextEditor&` parameter unnamed, so they cannot ask the field anything and draw the same panel and the same one-pixel outline every time. `drawComboBox` does receive `box`, but it fills the panel with plain `panelColour` and the arrow with plain `arrowColour`, whatever state the box is in. Only `drawButtonBackground` looks at both focus and enablement.

Even on buttons, the focus cue is weak. The face is `panelColour`, 0xff353a40, with its saturation multiplied by 1.3 when focused and by 0.9 otherwise. That colour is almost grey, so the multiplier has little to work on: the red channel comes out near 0x32 with focus and near 0x36 without it. Few people will spot four steps out of 255 on a dark panel. Copying the saturation trick to the other two controls would therefore spread a cue that hardly works.

A change at the edge of the control is much easier to see, but the existing outline cannot carry it in its present colour. `outlineColour` and `windowBackground` are both 0xff000000, so the border vanishes into the window around it. I want a light ring instead. The look already has a light colour that reads well on the panel, `arrowColour` at 0xfff9f9f9, and using it for the ring avoids bringing a new shade into a small palette.

I make the ring 2 pixels thick. The text field's outline is `textEditorOutlineThickness`, which is 1, and the button's is `buttonBorderThickness`, which the ring matches. Drawn after the outline and along the same edge, the ring covers it in both cases, so the outline code can stay as it is and the ring is one extra call at the end. The combo box has no outline at all, and there the ring goes on after the arrow, so nothing this method draws can hide it.

For the disabled state, the button already has the right idea: it multiplies the alpha of its face by `disabledAlpha`, which is 0.5. I move that rule into a small helper that takes a colour and a component, and use it for the text field's panel and for the combo box's panel, text and arrow as well. The button then goes through the same helper, so the three cannot drift apart later. An enabled control gets its colour back untouched.

The alternative is to mix the panel with `windowBackground` to get a fixed opaque dim colour. On the black window the result would be about the same, but it would look wrong on any other backdrop, and it would differ from what buttons do. Lowering the alpha lets whatever is behind show through. It does rely on these components not declaring themselves opaque, which is probably the case for a stock `juce::TextEditor` and `juce::ComboBox` but is worth confirming.

Take a disabled combo box 100 pixels high on the black window. At present its panel is 0xff353a40, its arrow is 0xfff9f9f9 and its band text has the full `textColourId` colour, exactly as when it is enabled. With the new drawing, each of the three has half its alpha, so the panel ends up at about 0xff1a1d20 and the arrow at a mid grey. A box 60 high or lower still skips the band text, because `textBandHeight` is then not above 0, but its panel and arrow fade all the same.

Now take an enabled text field that has the focus. Today its corner pixel is 0xff000000 from the outline, with or without focus. With the new drawing, the outermost two pixels on every side are 0xfff9f9f9 while it holds the focus, and the one-pixel black outline is back as soon as it loses it. A focused button changes in the same way, from a black border to a light one of the same thickness, and its face keeps the saturation shift it has now.

I ask `hasKeyboardFocus (true)`, as the button code does, so focus held by a child counts too. That matters most for an editable combo box, where an inner editor probably takes the focus. The ring also requires `isEnabled()`. JUCE probably moves the focus away from a component when it is disabled, but if the focus does linger, a faded control with a bright ring would promise keyboard input that it does not accept.

The ring follows focus and not how the focus arrived, so a control that takes the focus on a mouse click shows it as well. I accept that, since the button's saturation shift behaves the same way now, and telling the two cases apart would need state that these drawing methods do not keep. Drawing also only happens when a component repaints. The JUCE classes probably repaint themselves on focus and enablement changes, and I should check that once in the running editor, particularly for an editable combo box.

Callers need nothing new. The signatures stay the same apart from the two text editor parameters getting a name, and the editor and dialogs that fill with `windowBackgroundColour` still get black. An enabled control without focus should come out pixel for pixel as before: the helper returns its colour unchanged and the ring function returns before it draws. The comment at the top of the file should describe both cues, as they are now a convention that all three kinds of control share.

Tests can pin down the disabled half simply by painting each control into an image over black, once enabled and once disabled. A panel pixel of the disabled field and of the disabled box should be darker, and so should a pixel inside the arrow. For focus, a test probably needs the component on the desktop before it can take the focus; it would then expect 0xfff9f9f9 at the corner of each kind of control. The opposite case deserves a check too: an enabled, unfocused text field keeps its black corner and its 0xff353a40 panel.

@@ -4,6 +4,9 @@
  * component that uses this look, and they keep nothing between calls. Only the window background
  * goes through the colour table: the constructor registers it and windowBackgroundColour reads it
  * back.
+ *
+ * The state of a control shows in the same way on all three: a light ring marks the enabled control
+ * that has the keyboard focus, and a disabled control is drawn fainter.
  */
 #include "ui/look/VolsnapLookAndFeel.h"
 
@@ -15,6 +18,13 @@
     constexpr float focusedSaturation = 1.3f;
     constexpr float unfocusedSaturation = 0.9f;
     constexpr float disabledAlpha = 0.5f;
+
+    // The ring takes the light colour of the combo arrow, because the outline colour is the same
+    // black as the window and disappears against it. It is no thinner than the outlines above, so
+    // it covers the one it is drawn over.
+    constexpr juce::uint32 focusRingColour = VolsnapLookAndFeel::arrowColour;
+    constexpr float focusRingThickness = 2.0f;
+
     constexpr float pressedContrast = 0.2f;
     constexpr float highlightedContrast = 0.1f;
 
@@ -23,6 +33,26 @@
     constexpr int comboTextBandMargin = 30;
     constexpr int comboArrowInset = 5;
     constexpr float comboArrowTipHeight = 0.7f;
+
+    // Returns the colour unchanged for an enabled component. For a disabled one it lowers the
+    // alpha instead of mixing in a fixed colour, so whatever lies behind shows through.
+    juce::Colour dimmedIfDisabled (juce::Colour colour, const juce::Component& component)
+    {
+        return component.isEnabled() ? colour : colour.withMultipliedAlpha (disabledAlpha);
+    }
+
+    // Draws the ring along the inside edge of the component, or nothing if it has no focus. Call
+    // it last, so that it lies on top of the outline.
+    void drawFocusRing (juce::Graphics& g, const juce::Component& component, int width, int height)
+    {
+        // Focus in a child counts too, such as the editor inside an editable combo box. A disabled
+        // component takes no keys, so it gets no ring even if the focus is still on it.
+        if (! component.isEnabled() || ! component.hasKeyboardFocus (true))
+            return;
+
+        g.setColour (juce::Colour (focusRingColour));
+        g.drawRect (juce::Rectangle<int> (width, height).toFloat(), focusRingThickness);
+    }
 }
 
 VolsnapLookAndFeel::VolsnapLookAndFeel()
@@ -39,16 +69,18 @@
     return VolsnapLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId);
 }
 
-void VolsnapLookAndFeel::fillTextEditorBackground (juce::Graphics& g, int width, int height, juce::TextEditor&)
+void VolsnapLookAndFeel::fillTextEditorBackground (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
 {
-    g.setColour (juce::Colour (panelColour));
+    g.setColour (dimmedIfDisabled (juce::Colour (panelColour), editor));
     g.fillRect (0, 0, width, height);
 }
 
-void VolsnapLookAndFeel::drawTextEditorOutline (juce::Graphics& g, int width, int height, juce::TextEditor&)
+void VolsnapLookAndFeel::drawTextEditorOutline (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
 {
     g.setColour (juce::Colour (outlineColour));
     g.drawRect (0, 0, width, height, textEditorOutlineThickness);
+
+    drawFocusRing (g, editor, width, height);
 }
 
 void VolsnapLookAndFeel::drawComboBox (juce::Graphics& g,
@@ -61,7 +93,7 @@
                                        int buttonH,
                                        juce::ComboBox& box)
 {
-    g.setColour (juce::Colour (panelColour));
+    g.setColour (dimmedIfDisabled (juce::Colour (panelColour), box));
     g.fillRect (0, 0, width, height);
 
     // A box 100 high gets a band of 40, from y 30 to 70; at 60 or less nothing is left and the
@@ -70,7 +102,7 @@
 
     if (textBandHeight > 0)
     {
-        g.setColour (box.findColour (juce::ComboBox::textColourId));
+        g.setColour (dimmedIfDisabled (box.findColour (juce::ComboBox::textColourId), box));
         g.setFont (getComboBoxFont (box));
         g.drawText (box.getText(),
                     juce::Rectangle<float> (0.0f,
@@ -94,8 +126,11 @@
     // proportions kept, so a 15 by 15 area gives an arrow 15 wide and 10.5 high.
     arrow.addTriangle (0.0f, 0.0f, 1.0f, 0.0f, 0.5f, comboArrowTipHeight);
 
-    g.setColour (juce::Colour (arrowColour));
+    g.setColour (dimmedIfDisabled (juce::Colour (arrowColour), box));
     g.fillPath (arrow, arrow.getTransformToScaleToFit (arrowArea, true));
+
+    // A combo box has no outline of its own, so without the focus its panel runs to the edge.
+    drawFocusRing (g, box, width, height);
 }
 
 void VolsnapLookAndFeel::drawButtonBackground (juce::Graphics& g,
@@ -106,9 +141,8 @@
 {
     // Starts from the panel colour and ignores the background colour passed in, so a button's own
     // colour setting has no effect on its face.
-    auto face = juce::Colour (panelColour)
-                    .withMultipliedSaturation (button.hasKeyboardFocus (true) ? focusedSaturation : unfocusedSaturation)
-                    .withMultipliedAlpha (button.isEnabled() ? 1.0f : disabledAlpha);
+    const auto saturation = button.hasKeyboardFocus (true) ? focusedSaturation : unfocusedSaturation;
+    auto face = dimmedIfDisabled (juce::Colour (panelColour).withMultipliedSaturation (saturation), button);
 
     // Pressed is tested first because a button held down is usually under the mouse too. On this
     // dark face, contrasting moves towards white, so pressed comes out lighter than highlighted.
@@ -122,4 +156,7 @@
 
     g.setColour (juce::Colour (outlineColour));
     g.drawRect (button.getLocalBounds().toFloat(), buttonBorderThickness);
+
+    // The saturation of the face alone hardly shows on so grey a colour.
+    drawFocusRing (g, button, button.getWidth(), button.getHeight());
 }
